The height, variance and normal map getters each spell out the same rule for reporting the side and returning the cells, or 0 and null when the grid is missing. State that rule once so the three cannot drift apart, with unchanged results for callers.

get_height_map, get_variance_map and get_normal_map each end with the same three steps. They ask m_grids whether the grid exists, write either the side or 0 through size when that pointer is given, and return either the grid's data or null. Only the grid and its presence check differ. The rule that the reported side and the returned pointer must agree is therefore written three times, and a change to one getter could easily miss the other two.

I want that rule in a small function template in the file's anonymous namespace, because the height and variance cells are uint16_t while the normal cells are uint32_t. It takes the grid, the result of its presence check, the side and the caller's size pointer. A private member template would also work, but it needs a declaration in the class header for something that uses no object state beyond its arguments. I also prefer passing the result of has_heights, has_variance or has_normals to comparing lengths inside the template, since t_terrain_grids already defines what it means for a grid to be present.

The order in get_normal_map matters. ComputePendingNormals has to stay a separate statement before the return, so that pending normals are computed before has_normals is evaluated and before the pointer is handed out. A null size must still be accepted, and the returned pointer must still be the grid's own writable storage, because the getters return non-const pointers and callers may write through them.

With a 64-cell side and heights present, get_height_map today writes 64 to *size and returns m_grids.heights.data(); through the template it does the same. With no heights, it writes 0 and returns null both before and after. A test should pin down both cases for each of the three getters, plus a call with a null size, which should return the same pointer as a call that asks for the side.

@@ -34,6 +34,14 @@
 
 // Rounded to the nearest integer, halves away from zero, and made safe to convert.
 inline int64_t round_to_int(float v) { return trunc_to_int(std::round(v)); }
+
+// The cells of a grid as the map getters answer them; *size (when given) receives the side.
+// A grid that is not present gives null and a side of 0.
+template <class T>
+T* grid_or_null(t_grid<T>& grid, bool present, uint32_t side, int32_t* size) {
+  if (size) *size = present ? static_cast<int32_t>(side) : 0;
+  return present ? grid.data() : nullptr;
+}
 
 h_object* CreateLandman(t_create_ctx* ctx) { return new h_landman(ctx); }
 
@@ -332,22 +340,16 @@
 // ---- queries ---------------------------------------------------------------------------------
 
 uint16_t* h_landman::get_height_map(int32_t* size) {
-  const bool ok = m_grids.has_heights();
-  if (size) *size = ok ? static_cast<int32_t>(m_grids.size) : 0;
-  return ok ? m_grids.heights.data() : nullptr;
+  return grid_or_null(m_grids.heights, m_grids.has_heights(), m_grids.size, size);
 }
 
 uint16_t* h_landman::get_variance_map(int32_t* size) {
-  const bool ok = m_grids.has_variance();
-  if (size) *size = ok ? static_cast<int32_t>(m_grids.size) : 0;
-  return ok ? m_grids.variance.data() : nullptr;
+  return grid_or_null(m_grids.variance, m_grids.has_variance(), m_grids.size, size);
 }
 
 uint32_t* h_landman::get_normal_map(int32_t* size) {
   ComputePendingNormals();
-  const bool ok = m_grids.has_normals();
-  if (size) *size = ok ? static_cast<int32_t>(m_grids.size) : 0;
-  return ok ? m_grids.normals.data() : nullptr;
+  return grid_or_null(m_grids.normals, m_grids.has_normals(), m_grids.size, size);
 }
 
 float h_landman::get_height_scale() { return m_grids.scale; }
